tsqlsh prints result sets as tab-separated rows, but a value holding a tab, carriage return or line feed goes out raw. Such a value splits its field or its row, so a script reading the output sees the wrong columns. A null also looks the same as the text NULL. Please add an `--escape` option that prints backslash, tab, carriage return and line feed in values and column names as `\\`, `\t`, `\r` and `\n`, and prints a null as `\N`. Mention it in the usage line. Output without the option must stay as it is.

`Print` writes one header line and then one line per row, joining fields with a tab and ending each line with a line feed. It appends the result of `Format(row[i])` and the column's `name` directly, so nothing stands between the data and the two characters that give the output its structure. A text column can hold any characters, including those two, and the format then stops being parseable.

Take a row of three values: the number 1, the text `a`, tab, `b`, and a null. The present loop prints `1`, tab, `a`, tab, `b`, tab, `NULL`, which a reader splits into four fields under a header of three. If the text holds a line feed instead of the tab, the row becomes two lines, `1`, tab, `a` and then `b`, tab, `NULL`. The null has its own problem: the header comment documents `NULL` for a null, and a text value of those four letters prints identically, assuming `Format` hands a text back unchanged, as it probably does.

I want this behind an option rather than as the new default. Someone reading the output by eye wants a path such as `C:\new` to appear as it is, and any script that already compares the output expects the present form. With `escape` false, `Field` returns exactly `Format(v)` and the header uses the plain `name`, so the existing output does not change.

Backslash escapes suit this output better than CSV-style quoting. Quoting would protect a tab, but a line feed inside quotes still starts a new physical line, so tools that work line by line would still break. With escapes, no field contains a raw tab, carriage return or line feed, so a reader can split on line feeds, then on tabs, and then decode each field. The backslash itself has to be escaped for that decoding to be unambiguous: `C:\new` prints as `C:\\new`, which cannot be mistaken for `C:`, a line feed and `ew`.

Under the option a null prints as `\N`. An escaped text can never be that, because every backslash in a text is doubled: a text made of a backslash and `N` comes out as `\\N`. The text `NULL` stays `NULL`, so the two are finally distinct. I treat an Empty variant like a null, since there is no value to show in either case. The three-value row above becomes `1`, tab, `a\tb`, tab, `\N`, which is three fields again.

The null check has to happen on the `Variant`, before formatting, because afterwards only text is left and the distinction is gone. That is why a small `Field` function sits between `Print` and `Format`. Everything that is not null goes through `Format` and then `Escape`; numbers and dates should contain none of the four characters, so they pass through unchanged. `Escape` works byte by byte, which is safe for the UTF-8 that a `Variant` holds, because the bytes of a multi-byte character are never in the ASCII range. Column names need the same treatment, since an alias may contain a tab, but an unnamed column still has an empty header field.

The option reaches only `Print`, so error lines keep their present form. One ambiguity is left alone on purpose: a single-column row whose text is empty prints as a blank line, and so does the end of a result set. That concerns how result sets are delimited rather than what a field contains, and a different marker there would be a separate decision. The usage text and the header comment both have to list the option, and the comment should spell out the escapes, since a consumer needs them to decode the output.

A test should run one query with and without `--escape`, selecting a tab, a carriage return, a line feed, a backslash, a null and the text `NULL`, plus an alias containing a tab. Without the option the output must equal today's byte for byte. With it, the header and the row must each be one line with the same number of fields, and the null and the text must differ.

@@ -1,6 +1,9 @@
 // tsqlsh: runs T-SQL on a database folder through the same connection, translator and procedure
 // registry the module uses.
-//   tsqlsh --db DIR [--catalog NAME] [--trace] [FILE]
+//   tsqlsh --db DIR [--catalog NAME] [--trace] [--escape] [FILE]
+// With --escape a backslash, tab, carriage return or line feed in a value or a column name prints
+// as \\, \t, \r or \n, and a null as \N (the text NULL stays NULL), for a reader that splits the
+// output into rows and fields.
 // Batches are separated by a line holding only GO ("GO n" runs the batch n times; another count is
 // an error naming the line). Each result set prints as a header line of column names (an
 // unnamed column has an empty name) and tab-separated rows (NULL for a null), then a blank line;
@@ -56,13 +59,48 @@
   }
 }
 
-void Print(const db::StatementResult& r) {
+// A text as --escape prints it: without the characters that end a field or a row, and with its
+// backslashes doubled so that it can be read back.
+std::string Escape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// A value as a row shows it; the \N of an escaped null is no escaped text's.
+std::string Field(const com::Variant& v, bool escape) {
+  if (!escape) return Format(v);
+  if (v.IsNull() || v.IsEmpty()) return "\\N";
+  return Escape(Format(v));
+}
+
+void Print(const db::StatementResult& r, bool escape) {
   std::string header;
-  for (size_t i = 0; i < r.rows.columns.size(); ++i) header += (i ? "\t" : "") + r.rows.columns[i].name;
+  for (size_t i = 0; i < r.rows.columns.size(); ++i) {
+    const std::string& name = r.rows.columns[i].name;
+    header += (i ? "\t" : "") + (escape ? Escape(name) : name);
+  }
   std::cout << header << "\n";
   for (const auto& row : r.rows.rows) {
     std::string line;
-    for (size_t i = 0; i < row.size(); ++i) line += (i ? "\t" : "") + Format(row[i]);
+    for (size_t i = 0; i < row.size(); ++i) line += (i ? "\t" : "") + Field(row[i], escape);
     std::cout << line << "\n";
   }
   std::cout << "\n";
@@ -85,7 +123,7 @@
 }
 
 int Usage() {
-  std::cerr << "usage: tsqlsh --db DIR [--catalog NAME] [--trace] [FILE]\n";
+  std::cerr << "usage: tsqlsh --db DIR [--catalog NAME] [--trace] [--escape] [FILE]\n";
   return 2;
 }
 
@@ -94,13 +132,15 @@
 int main(int argc, char** argv) {
   db::KeepFreedResultMemory();
   std::string dir, catalog = server::kAccountCatalog, file;
-  bool trace = false;
+  bool trace = false, escape = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--db" && i + 1 < argc) {
       dir = argv[++i];
     } else if (a == "--catalog" && i + 1 < argc) {
       catalog = argv[++i];
+    } else if (a == "--escape") {
+      escape = true;
     } else if (a == "--trace") {
       trace = true;
     } else if (a == "--help" || a == "-h") {
@@ -141,7 +181,7 @@
     if (batch.find_first_not_of(" \t\r\n") == std::string::npos) return;
     try {
       for (const auto& r : connection.ExecuteBatch(batch)) {
-        if (r.hasRows) Print(r);
+        if (r.hasRows) Print(r, escape);
       }
     } catch (const com::Error& e) {
       std::string text = e.Description();
